When a row in the article database has a NULL title or content, the stored-row helpers decode the placeholder for NULL as if it were Base64 and hand the test meaningless characters. Show such a column as "<null>", so that a test can check for it.

StoredRows fetches both columns through SqliteFile::Column, which returns the text "<null>" for an SQL NULL. The read lambda passes whatever it gets straight to Base64Decode. The decoder skips characters outside its alphabet, so it drops the angle brackets and treats "null" as one full Base64 group. The article table declares Title and Content without NOT NULL, so another program can leave such a row behind. A test about that row currently has nothing sensible to compare against.

For a NULL Content, "null" decodes to the three bytes 9E E9 65. They are not valid UTF-8, so they are read as code page 936, where they probably become one Chinese character followed by "e". With the new check, read returns "<null>" before any decoding. A column holding "VGV4dA==" does not equal the marker and still decodes to "Text", and an empty column still goes to Base64Decode.

I compare with the marker inside read because titles and contents should follow the same rule. Base64 has neither "<" nor ">", so an encoded column cannot be mistaken for NULL. Returning an optional for each column would be more exact, but it changes the declared type of StoredRows and affects its callers. Substituting an empty string would hide the difference between NULL and an empty article. Keeping the spelling that SqliteFile::Column already uses gives tests just one marker to know.

One ambiguity remains: an article whose own text is "<null>" decodes to that same string. I state this above StoredRows and point to SqliteFile for tests that need to tell the two apart. Rows are neither dropped nor reordered, so checks on the number of rows keep their meaning. A test should insert one row with NULL content and one with a NULL title, expect "<null>" in the matching half of each pair, and confirm that an ordinary encoded row beside them still decodes.

@@ -18,6 +18,14 @@
 
 namespace tovrin::test {
 
+namespace {
+
+// What SqliteFile::Column gives for NULL. The Base64 alphabet has neither "<" nor ">", so no
+// encoded title or text can be taken for it.
+constexpr const char* kNullColumn = "<null>";
+
+}  // namespace
+
 std::string DbPath(const std::string& home) { return home + "/UserStorage.db"; }
 
 QTreeWidgetItem* Root(QTreeWidget* tree) { return tree->topLevelItem(0); }
@@ -36,6 +44,9 @@
   return nullptr;
 }
 
+// A NULL title or text is given as "<null>", the way SqliteFile::Column gives it. An article whose
+// own title or text is "<null>" reads the same; a test that has to tell the two apart needs
+// SqliteFile itself.
 std::vector<std::pair<std::string, std::string>> StoredRows(const std::string& home) {
   SqliteFile file(DbPath(home));
   // Both queries sort by rowid, so entry i of each belongs to the same row.
@@ -43,6 +54,9 @@
   const std::vector<std::string> texts = file.Column("select Content from Article order by rowid");
   std::vector<std::pair<std::string, std::string>> rows;
   auto read = [](const std::string& column) {
+    // The marker is not Base64: decoding it would skip the brackets and turn "null" into three
+    // bytes that the row does not hold.
+    if (column == kNullColumn) return column;
     const std::string bytes = Base64Decode(column);
     // Each column is judged by itself: valid UTF-8 is taken as it is, anything else is read as
     // code page 936, and bytes that fit neither are returned unchanged.
